When the headless host cannot create a pipe, `runBusy` runs the job directly on the window thread. The script is not polled, the job is not told to stop when the program quits, and its progress texts are lost afterwards. A job should get the same busy loop, off the window thread and with its texts kept, even when no pipe is available.

`runBusy` relies on a pipe to learn that the job has ended, because the loop can sleep on its read end. If `pipe2` fails, for example because the process has no descriptors left, the present code calls `job(status)` inline and returns before `busy_` is set. The job does finish, but the window thread is stuck inside it. The host does not count as busy, and `status` disappears on return without its texts reaching `busyDone_`. That departs from the `Host` contract, which promises that the job runs off the window thread and is told to stop when the program quits.

The pipe wakes the loop early and tells it that the job is over. The loop already passes a bounded `sleepMs` to `poll` and goes round again on a timeout, so it can manage without a descriptor if it can find out some other way that the job is over. An atomic flag does that: the worker sets it after the job, and the loop reads it after each sleep. I considered setting `busy_` and copying the texts around the inline call, but then the window thread would still be blocked and could neither poll the script nor react to a quit. Using the flag alone in every case would be simpler, but it would give up the prompt wake-up that the pipe provides. So I keep the pipe as the normal route and use the flag only when there is none.

Take a job titled "Upload" that reports "block 1", with `pipe2` returning -1. Today both texts stay in the local `status` and `busyDone_` gains nothing. With the change the worker runs the job, the loop sees the flag, and both texts are appended to `busyDone_`. When `pipe2` returns 0, the worker writes its byte, `poll` returns 1 and the loop breaks, exactly as now. The flag stays false on that route.

Without a pipe I pass a descriptor count of 0 to `poll`, which makes it a plain sleep. That is safer than passing one entry with a negative descriptor, since `poll` may reject a count above the process's descriptor limit, and an immediate error would make the loop spin. The end of the job is noticed at most one `sleepMs` late, which is acceptable for a fallback. The worker must not write to a pipe that does not exist, and the two `close` calls have to be skipped as well. The flag is a local captured by reference, which is safe because the worker is joined before the function returns.

A test can lower the soft `RLIMIT_NOFILE` limit until `pipe2` fails, call `runBusy`, and restore the limit afterwards. It should check that the job sees a thread id other than the caller's, that `busy()` is true while the job runs and false afterwards, and that `busyTexts()` contains the title and the reported detail. A second case should quit from a script while such a job runs and check that the job sees `stopRequested()`.

@@ -5,7 +5,7 @@
  * and posted messages are kept per dialog, and dropEvents removes all three when a dialog ends or
  * is forgotten. Operator actions pass through canOperate before they touch the Form and reach the
  * dialog's onCommand. runBusy runs a job on a worker thread and only polls the script until a pipe
- * reports the job's end.
+ * (or a flag, when no pipe can be made) reports the job's end.
  */
 #include "ui/headless_host.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -437,21 +438,25 @@
     }
     BusyStatus status{std::string(title)};
     // The job tells the loop it has ended through a pipe, which the loop can sleep on.
-    int ended[2];
+    int ended[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe's ends out of any child process started while the job runs.
-    if (::pipe2(ended, O_CLOEXEC) != 0) {
-        // Without a pipe the job still runs to its end; the loop just cannot watch it.
-        job(status);
-        return;
-    }
+    const bool piped = ::pipe2(ended, O_CLOEXEC) == 0;
+    // Without a pipe (no descriptors left, say) the job sets this flag instead, and the loop
+    // looks at it after every sleep: it learns of the end at most one sleep late.
+    std::atomic<bool> finished{false};
     busy_ = &status;
     // Saved here and restored at the end, so the dialog's own wait-cursor setting survives the
     // job.
     const bool cursor = waitCursor_;
     waitCursor_ = true;
-    // The worker captures status and ended by reference; both live until the join below.
+    // The worker captures status, ended, piped and finished by reference; all of them live until
+    // the join below.
     std::thread worker([&] {
         job(status);
+        if (!piped) {
+            finished.store(true);
+            return;
+        }
         const char done = 1;
         // Retries a write interrupted by a signal so the loop always gets its wake-up byte.
         while (::write(ended[1], &done, 1) < 0 && errno == EINTR) {
@@ -470,8 +475,9 @@
         }
         pollfd watch{ended[0], POLLIN, 0};
         // A readable pipe means the job has written its byte; 0 is a timeout and -1 a signal, and
-        // both go round again.
-        if (::poll(&watch, 1, sleepMs) > 0) {
+        // both go round again unless the flag is set. Without a pipe poll() watches nothing and
+        // only sleeps.
+        if (::poll(&watch, piped ? 1 : 0, sleepMs) > 0 || finished.load()) {
             break;
         }
         if (quitting_) {
@@ -483,8 +489,10 @@
     }
     // Joined before the pipe is closed, so the worker never writes to a closed descriptor.
     worker.join();
-    ::close(ended[0]);
-    ::close(ended[1]);
+    if (piped) {
+        ::close(ended[0]);
+        ::close(ended[1]);
+    }
     // Copied out before busy_ is cleared, since status is destroyed when this call returns.
     const std::vector<std::string> shown = status.texts();
     busyDone_.insert(busyDone_.end(), shown.begin(), shown.end());
